In wide mode, a choice list treats a row's 8-bit text and its UTF-16 text as unrelated. A row that has only a UTF-16 text puts an empty string into the target field when it is chosen, and a row that has only an 8-bit text is drawn blank. A wide-mode row with just one of the two texts should be readable in the list and should fill the field with a legible 8-bit form of what it shows. The length cut on UTF-16 row texts should also stop splitting surrogate pairs. Rows with both texts, and lists outside wide mode, keep their present output.

A row of this list can carry two texts: an 8-bit one in `texts` and a UTF-16 one in `wideTexts`. `DrawRowText` picks between them by `wideMode` alone, and `FillTarget` always passes `texts[size_t(row)]` to the field. Nothing checks whether the chosen array holds anything for that row, so in wide mode the player can see one thing and get another.

The first failure is in `FillTarget`. `AddRow` accepts a null text and leaves the column as it was, so a caller may add a row by id and give its text through `SetWideText`. When such a row is chosen, `field->number` receives the id, but `SetText` receives an empty string. The owner is told straight afterwards through `OnChildKey`, so an owner that reads the field's text finds it blank although the player picked a visible row.

The second failure is the reverse. In wide mode `DrawRowText` calls `DrawWideStringBufEllips` with `wideTexts[size_t(row)]` even when that string is empty. A row that has only an 8-bit text therefore takes its place in the list with nothing written in it. It can still be chosen, and the field then receives the 8-bit text that the list never showed.

The drawing side needs only a stricter condition: the wide routine is used when `wideMode` is set and the row's wide text is not empty. Otherwise the existing `else` branch runs, which is the path that lists outside wide mode already take. If both texts are empty, the 8-bit routine gets an empty string and the row stays blank, as it should.

The field side needs a conversion, because `CInputControlGump` stores `char` text, documented as characters 32 to 255. I put the choice in a small helper, `FieldText`. It returns the 8-bit text unless the list is in wide mode and that text is empty, and in that case it returns the narrowed wide text. A non-empty 8-bit text still wins, because a caller who supplies both may mean the 8-bit one as the value for the field.

One alternative is to fill `texts` inside `SetWideText` whenever the 8-bit slot is empty. I decide against it. The comment inside `SetWideText` says a wide text may be set before the row is added, so the derived value would sit in a slot that the caller has not written yet. A second `SetWideText` on the same row would also find the slot occupied and leave the old derived text there. Converting at the moment of choice always uses the current wide text and leaves `texts` holding only what callers stored.

The conversion keeps units from `kFirstFontChar` to `kLastFontChar`, 32 to 255, unchanged. The field classes describe 8-bit text as widened directly to UTF-16 units, so the numeric value is the right mapping back. `FontManager` already declares both constants for the range its fonts cover, so I use them instead of writing the limits again.

Units outside that range need a rule. Replacing all of them with a question mark would be simple, but it would spoil ordinary names for the sake of a typographic apostrophe or dash. A short table of ranges covers curly quotes, dashes, the ellipsis, special spaces, a few Latin letters and some signs. Combining accents and zero-width marks are dropped, so a letter followed by a separate accent keeps its base letter. Anything else becomes one question mark, and a surrogate pair counts as one character, so it does not produce two.

Some substitutes are longer than the unit they replace; the ellipsis becomes three dots. A row text of 79 units could therefore grow well beyond 79 characters. `Narrow` passes its result through `Cut`, so the field never gets more from a wide row than the 79 characters that a stored 8-bit row text can have. `SetText` has its own larger limit, but relying on that would give wide rows a different maximum.

`SetWideText` has its own copy of the length rule, and that copy counts units without regard to pairs. If the 79th and 80th units form a surrogate pair, it keeps the first half alone. Until now that half only reached the drawing code, but with the conversion it would also show up in the field as a question mark for a character that was cut off. I make `Cut` an overload pair, and the UTF-16 version shortens by one more unit when the boundary falls inside a pair. Both versions take a string by value, so a call that passes a `const char*` still compiles and resolves to the 8-bit overload.

Take a wide-mode row with id 7, no 8-bit text and the wide text "Smith’s Cove…", where the apostrophe is U+2019 and the last character is U+2026. At present, choosing it sets `number` to 7 and the field's text to an empty string. With the conversion, `number` is still 7 and the text is "Smith's Cove...". If the same row also has the 8-bit text "cove", both the present and the new code put "cove" into the field.

For the cut, take 78 letters followed by one surrogate pair, which is 80 units. The present code resizes this to 79 units, and the last of them is an unpaired high surrogate. The new code finds the pair starting at index 78 and resizes to 78 units. A text of 100 plain letters is still cut to 79, and a text of 79 units or fewer is stored whole.

There is one limit that I leave alone on purpose. The fallback depends on a text being empty, and a null text passed to `AddRow` leaves the old content in its column. A caller that refills a list therefore has to call `ClearRows` first. `ClearRows` empties both forms, so no row then falls back on a text from the earlier list, and I state this in its comment. Changing what null means in `AddRow` would break its declared behaviour.

Tests should pin the field's text and number for a wide-mode row with only a wide text, for one with both texts, and for the same data with `wideMode` at 0, where the field still gets the 8-bit text even if it is empty. They should also cover a typographic quote, a dropped combining mark, a pair that gives a single question mark, and an expansion that has to stop at 79 characters. A drawing test can check that a wide-mode row with only an 8-bit text leaves pixels in the image. The cut needs a case with the pair exactly on the boundary and one with plain letters only.

@@ -3,11 +3,15 @@
  * those rows. Press only notes the position and arms a counter; the row is chosen later, by
  * CheckClick or by the button's release, whichever comes first. Both go through ChooseRowAt, which
  * may delete the window, so each calls it as its last step. Ids, hues and texts are parallel
- * arrays that share the row as index.
+ * arrays that share the row as index. A row may hold an 8-bit text, a UTF-16 text or both. In wide
+ * mode the UTF-16 text is the one drawn and the 8-bit text the one given to the target field;
+ * where one of them is missing, the other takes its place.
  */
 #include "login/ChoiceList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "data/FontManager.h"
@@ -18,11 +22,87 @@
 
 namespace {
 
+// Whether the units at `at` and after it are the two halves of one character.
+bool PairAt(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
 // Keeps at most kRowTextSize - 1 characters, as a buffer of that size with a closing zero would.
-std::string Cut(const char* text) {
-  std::string s(text);
-  if (s.size() >= CChoiceListGump::kRowTextSize) s.resize(CChoiceListGump::kRowTextSize - 1);
-  return s;
+std::string Cut(std::string text) {
+  if (text.size() >= CChoiceListGump::kRowTextSize) text.resize(CChoiceListGump::kRowTextSize - 1);
+  return text;
+}
+
+// The same for UTF-16 units, but a surrogate pair that lies across the limit is left out whole.
+std::u16string Cut(std::u16string text) {
+  if (text.size() < CChoiceListGump::kRowTextSize) return text;
+  const size_t end = CChoiceListGump::kRowTextSize - 1;
+  text.resize(PairAt(text, end - 1) ? end - 1 : end);
+  return text;
+}
+
+// What stands in an 8-bit text for the units first .. last, none of which it can hold.
+struct Substitute {
+  char16_t first, last;
+  std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0001, 0x001F, " "},    // tabs, line ends and other controls
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},    // S, Y and Z with their accents
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x0300, 0x036F, {}},     // combining accents: the letter before them stays
+    {0x2000, 0x200A, " "},    // spaces of special widths
+    {0x200B, 0x200F, {}},     // zero-width marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFEFF, 0xFEFF, {}},     // byte order mark
+};
+
+std::string_view SubstituteFor(char16_t unit) {
+  for (const Substitute& s : kSubstitutes)
+    if (unit >= s.first && unit <= s.last) return s.text;
+  return "?";
+}
+
+// A UTF-16 text as an 8-bit text of the characters the fonts hold. These keep their code; any other
+// gets its substitute, a surrogate pair a single one. A substitute may be longer than its unit, so
+// the result is cut to a row text's length again.
+std::string Narrow(const std::u16string& wide) {
+  std::string narrow;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    if (unit >= kFirstFontChar && unit <= kLastFontChar) {
+      narrow.push_back(char(unit));
+      continue;
+    }
+    narrow += SubstituteFor(unit);
+    if (PairAt(wide, i)) ++i;
+  }
+  return Cut(narrow);
+}
+
+// The text a chosen row gives to the target field: its 8-bit text, or in wide mode, when it has
+// none, its wide text made 8-bit.
+std::string FieldText(const CChoiceListGump& list, size_t row) {
+  if (!list.wideMode || !list.texts[row].empty()) return list.texts[row];
+  return Narrow(list.wideTexts[row]);
 }
 
 }  // namespace
@@ -55,13 +135,12 @@
   // Checked against the table's size, not against count, so a row's wide text may be set before
   // the row is added. It does not add a row itself.
   if (row < 0 || row >= kMaxRows || !text) return;
-  std::u16string s(text);
-  if (s.size() >= kRowTextSize) s.resize(kRowTextSize - 1);
-  wideTexts[size_t(row)] = s;
+  wideTexts[size_t(row)] = Cut(text);
 }
 
 // Empties the texts only: count, ids and hues stay, so AddRow would still go on after the old
-// rows.
+// rows. Both forms of a row's text are emptied, so that in wide mode no row of a new list falls
+// back on a text of the old one.
 void CChoiceListGump::ClearRows() {
   for (auto* column : {&texts, &secondTexts, &thirdTexts})
     for (std::string& t : *column) t.clear();
@@ -154,7 +233,8 @@
   if (!target || !target->IsInputControl()) return;
   auto* field = static_cast<CInputControlGump*>(target.get());
   field->number = ids[size_t(row)];
-  field->SetText(texts[size_t(row)].c_str());
+  // Not texts[row] itself: a wide-mode row may have only its wide text.
+  field->SetText(FieldText(*this, size_t(row)).c_str());
   field->Redraw();
   if (owner) owner->OnChildKey(field);
 }
@@ -173,7 +253,9 @@
   // nothing is drawn outside the bitmap.
   const ScreenRect clip{std::max(listLeft, 0), std::max(listTop, 0), std::min(listRight, image.width),
                         std::min(listBottom, image.height)};
-  if (wideMode)
+  // In wide mode a row without a wide text is drawn from its 8-bit text instead of being left
+  // blank.
+  if (wideMode && !wideTexts[size_t(row)].empty())
     FontManager::DrawWideStringBufEllips(listLeft, top + baseline, rowFont, hue, wideTexts[size_t(row)].c_str(),
                                          image.data(), image.width, clip);
   else
